When the app is started while the running instance is shutting down, the new start can find the lock still held but the socket no longer accepting connections. It then gives up with "la instancia en ejecucion no respondio", even if the old instance exits a moment later. If the lock comes free while the start is waiting, that start should become the primary, so that a quick restart works.

claim_single_instance calls flock on the lock file once. If that fails, it closes lock_fd immediately and relies entirely on forward, which tries to connect up to 50 times with a 20 ms sleep after each failure. That loop is written for a primary that holds the lock but does not listen yet. The opposite case looks the same from outside: a primary that is exiting can have stopped listening while it still holds the lock. Each connect then fails, and nothing in the loop notices when the lock is released, because the descriptor that could tell us is already closed.

Suppose the old process stops listening and releases the lock 200 ms after the new start begins. Today the new start keeps connecting to a dead socket for about a second, and forward returns false. The claim comes back with error set, forwarded false and no lock, although by then no instance is running. InstanceClaim describes error as the case where neither becoming the primary nor forwarding could be done, and here the first was possible for most of that second. With lock_fd still open and flock retried after each sleep, the same start gets the lock after roughly ten attempts and continues as the primary.

I want the retry inside forward's existing loop, not a second flock after forward has failed. A single late check would also recover, but only after the full second of waiting. The loop already has the right pace, and both questions belong together there: is someone listening, and is the lock free? forward then has three outcomes instead of two, so a bool no longer fits and a small enum states them clearly. When the lock is taken, the claim falls through to the code that unlinks the stale socket file and sets up its own, exactly as a first start does.

A primary that is merely slow to listen is unaffected, because it holds the lock and the non-blocking flock keeps failing until connect succeeds. If two starts are waiting together, only one can get the lock; the other keeps trying to connect and can reach the new primary once it listens. lock_fd must now be closed on the sent and failed paths, and kept open when the lock is taken. Once connect succeeds, the result still depends only on whether the whole payload is written. A message queued at a primary that exits before reading it can therefore still be lost, and detecting that would need a reply in the protocol, which I leave alone.

A test can flock the lock file through its own descriptor with no socket present, release it after about 200 ms from another thread, and check that the claim has lock set, forwarded false and no error. A companion case that holds the lock throughout should still get the existing error text, and one with a live primary should still report forwarded and deliver the arguments.

@@ -162,13 +162,18 @@
     return true;
 }
 
-bool forward(const std::filesystem::path& socket_path, const std::string& payload) {
+// How a start that found the lock held came out of it.
+enum class Handover { kSent, kLockTaken, kFailed };
+
+Handover forward(int lock_fd, const std::filesystem::path& socket_path,
+                 const std::string& payload) {
     sockaddr_un address;
-    if (!fill_address(address, socket_path)) return false;
-    // The primary may hold the lock but not listen yet: give it a moment.
+    if (!fill_address(address, socket_path)) return Handover::kFailed;
+    // The primary may hold the lock but not listen yet: give it a moment. It may also be
+    // shutting down, no longer listening: once it drops the lock, this start takes its place.
     for (int attempt = 0; attempt < 50; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return Handover::kFailed;
         // A primary that does not take the message in time is treated as not answering,
         // instead of this start waiting for ever (connect waits too when its queue is full).
         timeval limit{5, 0};
@@ -181,12 +186,13 @@
                 sent += static_cast<std::size_t>(n);
             }
             ::close(fd);
-            return sent == payload.size();
+            return sent == payload.size() ? Handover::kSent : Handover::kFailed;
         }
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Handover::kLockTaken;
+    }
+    return Handover::kFailed;
 }
 
 }  // namespace
@@ -212,17 +218,20 @@
         return claim;
     }
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
         nlohmann::json message{{"args", args}, {"cwd", cwd}};
         // A command line need not be UTF-8; a byte that is not goes over as U+FFFD instead of
         // ending this start with a fault before it reaches the running instance.
-        if (!forward(socket_path,
-                     message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-            claim.error = "la instancia en ejecucion no respondio en " + socket_path.string();
-        } else {
-            claim.forwarded = true;
-        }
-        return claim;
+        auto outcome =
+            forward(lock_fd, socket_path,
+                    message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (outcome != Handover::kLockTaken) {
+            ::close(lock_fd);
+            claim.forwarded = outcome == Handover::kSent;
+            if (!claim.forwarded) {
+                claim.error = "la instancia en ejecucion no respondio en " + socket_path.string();
+            }
+            return claim;
+        }
     }
     // We own the lock, so any socket file left here belongs to a dead primary.
     ::unlink(socket_path.c_str());
